A control without listed step texts takes only numbers, even where the plug-in shows words. A low cut whose lowest value reads "Off" refuses "Off", while the error describes its range as starting at "Off". A control with 128 note names refuses "C3".

Let such a control also be set by the text shown for its lowest, highest or default value, and a long stepped control by the text of a step, ignoring case. Keep that search bounded, because a control can report a huge step count. Numbers that work today must give the same values, and the refusal message should mention the texts these controls take.

ReadValue has two ways to accept a text. It compares the text with control.stepTexts, and if nothing matches it reads the whole text as a number and passes that number to GetValueOfText. The constructor fills stepTexts only when a control has between 2 and kMaxListedSteps steps, and that constant is 64. For a continuous control, or one with more steps than that, the first way has nothing to compare, so only numbers remain.

That is a real gap, because plug-ins show words on such controls too. Take a continuous "Low Cut" whose lowest text is "Off", whose highest is "20.0 kHz" and whose default is "200 Hz". UnitOf skips "Off" and settles on "Hz". The user types "Off", ReadPrefixedNumber finds no number in it, and the setting is refused with: "Low Cut" takes a number from Off to 20.0 kHz (in Hz), not "Off". The message names the very text that it rejects.

The second case is a long stepped control. Suppose one has 128 steps, shown as note names from "C-2" to "G8". With 128 steps it is over the limit of 64, so stepTexts is empty, and "C3" goes straight to the number reader, which fails. The user would have to work out a number that the plug-in's own text conversion happens to accept for that step, and for note names there may be no such number.

The simplest idea is to raise kMaxListedSteps, but that constant lives in the header and decides more than what is accepted. A control with listed steps gets all its texts written out in messages, joined by " | ", so 128 note names would flood them. It would also ask the plug-in for all those texts whenever a table is built, even if no setting uses them. It does nothing for continuous controls either.

I prefer to ask for the texts only when they are needed. ReadValue already uses m_instance to convert numbers, and the same instance can give the text of any value through GetValueText. So the search can run inside ReadValue, after the number has failed, and SControl needs no new field. The header stays as it is, and building a table costs what it costs today.

The order matters. For these controls the number must still come first, so that a setting that reads as a number today keeps its value. If the end texts came first, "20.0 kHz" would resolve to INT32_MAX directly instead of to whatever GetValueOfText returns for 20000. Those two are probably equal, but there is no reason to depend on it. The search therefore runs only for texts that would be refused today, and it can only turn a refusal into a value.

For a continuous control there is no finite list to search, so I compare with three values: the lowest, the highest and the default. The two ends are where words such as "Off" usually appear. The default covers a word in the middle of the range, such as a pan control that shows "C" at its centre. Several nearby values may show "C", and the default is the sensible one to pick.

For a long stepped control I go through the steps in order, using StepControlValue for each value, exactly as the constructor does for short lists. The first step whose trimmed text matches, ignoring case, wins, which is also the rule of the existing loop over stepTexts. With the 128 note names, if "C3" is the text of step 60, then "C3" now gives StepControlValue(60, 128), and "c3" gives the same. Before, both are refused.

The search needs a limit, since steps comes from the plug-in and could be enormous. I set it at 4096 steps, so a refused text costs at most that many calls for step texts. The limit is a judgement: it leaves plenty of room for note names or program lists, while a control with a million steps is almost certainly a quantity shown as numbers. Above the limit, the control is still compared with its ends and its default, like a continuous one.

Controls with listed steps keep their behaviour. Their texts are already compared at the top of ReadValue, so the new search is skipped when stepTexts is not empty. The stricter number rule for them also has to survive: a bare number is accepted, but a number with a unit that matches no step, such as "13 dB/oct", is refused. I move the reading into ReadWholeNumber with both length conditions intact, because the message needs the same test.

An empty text needs care. A plug-in may show a blank text for some value, and an empty setting must not match it. The loop over stepTexts already guards against this, and FindShownText returns false for an empty text before it asks the instance anything. Texts from the plug-in are trimmed before comparison, as the step texts are, so padding around "Off" does no harm.

The refusal message has to follow, or the user will not learn that words are accepted. For a continuous control I append the ends and the default that do not read as numbers, each once. "Of" on the low cut then gives: "Low Cut" takes a number from Off to 20.0 kHz (in Hz) or "Off", not "Of". If all three texts read as numbers, the message is the same as today. A searched control says that it also takes the text of one of its steps, because listing the texts is what the 64-step limit avoids. The wording for listed controls does not change.

The callers need no work. The editor and the render command both go through Resolve, and the render command also resolves the points of its automation that way, so a point can now say "Off" as well. Each point that uses a word on a long stepped control repeats the search. With a few hundred steps that should be cheap enough, and a cache would add state to a table whose operations are const.

Tests should pin down the low end, the high end and a worded default on a continuous control, each in a different case from the one shown. A control with more than 64 steps should take a step's text and return that step's StepControlValue. It is also worth checking that a number with its unit still gives the value from GetValueOfText, that an empty text is refused, that "13 dB/oct" stays refused on a listed control, and that the message quotes "Off" only once when the default is also "Off".

@@ -1,9 +1,11 @@
 /*
  * Reads the controls of an instance once, up front, and answers lookups from that copy. The
  * constructor asks the instance for names, limits and texts. A setting then goes through Resolve,
- * which finds the control, refuses outputs and hands the text to ReadValue, which tries the step
- * texts first and a number second. The table keeps a reference to the instance, which ReadValue
- * still asks to turn a number into a control value, so the instance must outlive the table.
+ * which finds the control, refuses outputs and hands the text to ReadValue, which tries the listed
+ * step texts first, a number second and, for a control without listed steps, the texts the plug-in
+ * shows for its values last. The table keeps a reference to the instance, which ReadValue still
+ * asks to turn a number into a control value and for the texts that are not in the copy, so the
+ * instance must outlive the table.
  */
 #include "Tools/PluginHostTool/Controls.h"
 
@@ -20,7 +22,33 @@
 
 namespace {
 
+// Stepped controls with more than kMaxListedSteps and up to this many steps are searched for a
+// text step by step. The limit bounds the calls into a plug-in that reports a huge step count.
+constexpr int32_t kMaxSearchedSteps = 4096;
+
+// A control value and the text the plug-in shows for it, trimmed.
+struct SShownValue {
+  int32_t value;
+  std::string text;
+};
+
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool IsSearched(const SControl& control) {
+  return control.info.steps > kMaxListedSteps && control.info.steps <= kMaxSearchedSteps;
+}
+
+// The whole text is the number, with its prefix and unit if any. A control with listed steps takes
+// a bare number only: its own texts are matched before, and with a unit, a number that is none of
+// them ("13 dB/oct") would be misread.
+bool ReadWholeNumber(const SControl& control, const std::string& text, double* value) {
+  Nimbal::Core::SPrefixedNumber number;
+  if (!Nimbal::Core::ReadPrefixedNumber(text.c_str(), control.unit.c_str(), &number)) return false;
+  if (size_t(number.length) != text.size()) return false;
+  if (!control.stepTexts.empty() && size_t(number.numberLength) != text.size()) return false;
+  *value = number.value;
+  return true;
+}
 
 // The unit the plug-in writes after its numbers: what follows the number in
 // the shortest of the texts ("Hz" of "20.0 Hz" and "20.0 kHz").
@@ -40,6 +68,56 @@
   return unit;
 }
 
+// The values of a control without listed steps that most often show a word: its ends ("Off") and
+// its default (the "C" of a pan control).
+std::vector<SShownValue> NamedValuesOf(const PluginHost::Host::CInstance& instance, const SControl& control) {
+  const int32_t defaultValue = control.info.defaultValue;
+  return {{INT32_MIN, Trim(control.lowText)},
+          {INT32_MAX, Trim(control.highText)},
+          {defaultValue, Trim(instance.GetValueText(control.info.index, defaultValue))}};
+}
+
+// Finds the value of a control without listed steps that the plug-in shows as `text`, ignoring
+// case. Of several steps with the same text the first is taken, as for listed steps.
+bool FindShownText(const PluginHost::Host::CInstance& instance, const SControl& control, const std::string& text,
+                   int32_t* controlValue) {
+  // An empty text matches nothing, not even a value whose own text is blank.
+  if (text.empty()) return false;
+  if (IsSearched(control)) {
+    for (int32_t step = 0; step < control.info.steps; ++step) {
+      const int32_t value = StepControlValue(step, control.info.steps);
+      if (!SameText(text, Trim(instance.GetValueText(control.info.index, value)))) continue;
+      *controlValue = value;
+      return true;
+    }
+  }
+  for (const SShownValue& shown : NamedValuesOf(instance, control)) {
+    if (!SameText(text, shown.text)) continue;
+    *controlValue = shown.value;
+    return true;
+  }
+  return false;
+}
+
+// What the control takes, for the message about a text it refuses.
+std::string DescribeTaken(const PluginHost::Host::CInstance& instance, const SControl& control) {
+  const std::string unit = control.unit.empty() ? "" : " (in " + control.unit + ")";
+  const std::string values = CControlTable::DescribeValues(control);
+  if (!control.stepTexts.empty()) return values + " or a number" + unit;
+  const std::string range = "a number from " + values + unit;
+  if (IsSearched(control)) return range + " or the text of one of its steps";
+  std::string words;
+  for (const SShownValue& shown : NamedValuesOf(instance, control)) {
+    // A text that reads as a number is covered by the range already.
+    double number = 0.0;
+    if (shown.text.empty() || ReadWholeNumber(control, shown.text, &number)) continue;
+    const std::string word = " or \"" + shown.text + "\"";
+    // The default is often one of the ends and is named once.
+    if (words.find(word) == std::string::npos) words += word;
+  }
+  return range + words;
+}
+
 }  // namespace
 
 int32_t StepControlValue(int32_t step, int32_t steps) {
@@ -62,7 +140,8 @@
     control.highText = instance.GetValueText(index, INT32_MAX);
     const int32_t steps = control.info.steps;
     // For other controls stepTexts stays empty, which ReadValue and DescribeValues take as the
-    // sign of a control described by its range.
+    // sign of a control described by its range. ReadValue asks for the texts of such a control only
+    // when a setting is not a number, so a long list of steps costs nothing here.
     if (steps >= 2 && steps <= kMaxListedSteps) {
       for (int32_t step = 0; step < steps; ++step) {
         control.stepValues.push_back(StepControlValue(step, steps));
@@ -118,23 +197,17 @@
       return true;
     }
   }
-  // The whole text is the number, with its prefix and unit if any. A stepped
-  // control's own texts were matched above: with a unit, a number that is
-  // none of them ("13 dB/oct") would be misread.
-  Nimbal::Core::SPrefixedNumber number;
-  const bool read = Nimbal::Core::ReadPrefixedNumber(text.c_str(), control.unit.c_str(), &number) &&
-                    size_t(number.length) == text.size() &&
-                    (control.stepTexts.empty() || size_t(number.numberLength) == text.size());
   // The number is passed on in the control's own unit with the prefix multiplied in: for a control
   // in Hz, "1 kHz" goes on as 1000.
-  if (!read || !m_instance.GetValueOfText(control.info.index, FormatDouble(number.value).c_str(), controlValue)) {
-    std::string takes = control.stepTexts.empty() ? "a number from " + DescribeValues(control)
-                                                  : DescribeValues(control) + " or a number";
-    if (!control.unit.empty()) takes += " (in " + control.unit + ")";
-    *error = "\"" + control.name + "\" takes " + takes + ", not \"" + value + "\"";
-    return false;
-  }
-  return true;
+  double number = 0.0;
+  if (ReadWholeNumber(control, text, &number) &&
+      m_instance.GetValueOfText(control.info.index, FormatDouble(number).c_str(), controlValue)) {
+    return true;
+  }
+  // Shown texts come after the number, so that a number always reads the way the plug-in reads it.
+  if (control.stepTexts.empty() && FindShownText(m_instance, control, text, controlValue)) return true;
+  *error = "\"" + control.name + "\" takes " + DescribeTaken(m_instance, control) + ", not \"" + value + "\"";
+  return false;
 }
 
 std::string CControlTable::DescribeValues(const SControl& control) {
